A JSON route parameter accepts a QVariantList, QStringList, QVariantMap or QVariantHash, but not a container with a fixed element type. A page that passes a QList<int>, a QSet<QString> or a QMap<QString, int> gets nothing back from serializeParam, although JSON can hold those values, so the caller has to copy the data into a QVariantList or QVariantMap first.

Such lists, sets and maps with text keys should serialize as JSON arrays and objects. Equal sets should give the same text. Containers with contents that JSON can't represent faithfully should still be refused, as should a QByteArray.

The conversion for JSON parameters happens in toJson, which decides by metatype id. It has explicit cases for the variant containers, and after them come the integer and real number types. Anything still unmatched reaches the final return std::nullopt. A QList<int> has its own metatype id, distinct from QMetaType::QVariantList, so it ends up there, even though each int inside it would convert without trouble.

The interface already describes the JSON kind as taking plain maps, lists, texts, numbers and booleans, and a QList<int> is a plain list of numbers by any ordinary reading. The router also falls back to the JSON kind when it has no declared parameter to take a type from, so a typed container passed there is affected too. In that situation the new behaviour is visible: the container now yields text where it used to yield nothing.

With the present lines, QVariant::fromValue(QList<int>{3, 1, 2}) makes toJson return std::nullopt. With the new lines it gives the array [3,1,2], the same text as a QVariantList holding those three integers. A QMap<QString, int> with b mapped to 2 and a mapped to 1 also goes from nothing to {"a":1,"b":2}, because QJsonObject sorts its keys.

I could add one case per type, such as QList<int>, QList<double> and so on, but that list never ends and would miss nested types like QList<QList<int>>. Qt already offers QSequentialIterable and QAssociativeIterable, which walk any registered container and hand out each element as a QVariant. That fits the recursion exactly, since toJson takes a QVariant and a depth. I therefore put the lookup in one helper, containerToJson, and call it where toJson now gives up.

Calling it last matters for compatibility. The types with their own cases, and the integers and reals, are all settled before the helper is reached, so their route through toJson is the same as today. Only a value that is refused today can get a different answer.

objectToJson is already a template over QVariantMap and QVariantHash, and it needs only key() and value() from the iterators. QAssociativeIterable offers both, except that its key() returns a QVariant instead of a QString. Two small keyText overloads bridge that difference, so I don't need a second copy of the loop. For arrays I want the same arrangement, so the loop from the QVariantList case moves into an arrayToJson template that serves both QVariantList and QSequentialIterable. The rule that one bad item fails the whole list then lives in a single place.

Sets need extra care. A QSet has no order of its own, and its iteration order can differ between two equal sets. If I wrote the items as they come, equal sets could produce different locations. I sort the converted items when the container's iterators are not bidirectional, which is how a hash set differs from a list or a vector. Lists keep their order, because there the position carries meaning.

The sort order also needs a decision. Comparing the JSON texts alone would be stable, but it would put 10 before 9. jsonLess therefore compares numbers by value, so a QSet<int> holding 10 and 9 gives [9,10]. Two distinct integers above 2^53 can become the same double, which would leave their order open, so equal doubles are decided by their texts. Texts and every other kind of value are compared by their JSON text, which is sufficient for a repeatable result.

Refusing hash sets outright would be simpler, but a set of selected ids or tags is a likely thing for a page to pass, and an array is its natural JSON form. The cost is some extra text conversion during the sort, which should not matter for the sizes that make sense in a location. The reader of the parameter gets an array back and not a set, just as it gets a QJsonValue for the other JSON values.

Maps have two traps. JSON object keys are texts, so a QMap<int, QString> has no direct counterpart, and turning its keys into text would silently change their type. containerToJson checks the key type of the container and refuses the map, even when it is empty, so the outcome doesn't depend on the contents. The other trap is a QMultiMap, where a repeated key would make a later insert overwrite an earlier value. objectToJson now returns std::nullopt when the key is already in the object, in keeping with its existing rule that no key goes missing unnoticed. A QVariantMap or QVariantHash has unique keys and never meets that check.

QByteArray has to be excluded explicitly. Qt treats it as a sequence as well, so without a guard the helper would try to walk its bytes, and an empty one would come out as []. Whether bytes should be an array, base64 or something else is a separate question, so they stay refused. The guard also applies to byte arrays nested in a list or map, because every element goes back through toJson.

Elements that JSON can't hold behave as they do in a QVariantList. A QList<double> containing NaN fails as a whole, since toJson returns std::nullopt for a real that is not finite. A non-empty QList<QDateTime> is refused because its elements are. An empty one gives [], which I find acceptable, as an empty list contains nothing that could be misrepresented. Nested containers pass depth + 1 along, so the existing limit of 512 levels covers them too.

A few things rest on Qt and not on this code. Containers such as QList, QSet, QMap and std::vector are registered for iteration automatically when their element types are known to the metatype system, while a container class of the program's own would need a declaration. The iterables refer to the data inside the variant instead of copying it, which is safe here because v outlives the loop. The new includes are the two iterable headers and algorithm for std::sort.

Tests should pin down the exact text for QList<int>, std::vector<double>, QList<QList<int>> and QMap<QString, int>. They should also check that two equal QSet<QString> values filled in different orders give one text, and that a QSet<int> with 9 and 10 sorts by value. On the refusing side they need a QMap<int, QString>, a QMultiMap with a repeated key, a QList<double> with NaN and a QByteArray, both filled and empty. One QVariantList case whose order is not sorted would confirm that ordinary lists are never rearranged.

@@ -4,7 +4,9 @@
  * the same ParamType and returns an invalid QVariant when it can't. The helpers come in pairs,
  * such as latLngText with parseLatLng and placeText with parsePlace, so a change to one text form
  * has to be made on both sides. A null value is left out quietly, while a value of the wrong type
- * is logged and left out too.
+ * is logged and left out too. Besides the variant lists and maps, a JSON parameter takes containers
+ * of a fixed element type, such as QList<int>, QSet<QString> or QMap<QString, double>; they are
+ * read back as plain JSON arrays and objects.
  */
 #include "ff/nav/serialization_util.h"
 
@@ -14,13 +16,16 @@
 #include "ff/place.h"
 #include "ff/uploaded_file.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QMetaEnum>
-
+#include <QSequentialIterable>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,21 +133,86 @@
 // Any plain value a JSON text can hold, recursively; nothing for the rest.
 std::optional<QJsonValue> toJson(const QVariant &v, int depth = 0);
 
-// A QVariantMap or QVariantHash as an object, every value as toJson has it.
+// Puts the items of an unordered container in a fixed order: numbers by value, everything else by
+// its JSON text.
+bool jsonLess(const QJsonValue &a, const QJsonValue &b)
+{
+    // Integers beyond 2^53 can share one double, so numbers that compare equal here are told apart
+    // by their texts.
+    if (a.isDouble() && b.isDouble() && a.toDouble() != b.toDouble())
+        return a.toDouble() < b.toDouble();
+    return jsonText(a) < jsonText(b);
+}
+
+// A QVariantList or a QSequentialIterable as an array, every item as toJson has it. The items keep
+// their positions when the list is `ordered` and are sorted otherwise.
+template<typename List>
+std::optional<QJsonValue> arrayToJson(const List &list, int depth, bool ordered)
+{
+    QList<QJsonValue> items;
+    for (const QVariant &item : list) {
+        auto j = toJson(item, depth + 1);
+        // As with objects, one bad item fails the list; skipping it would shift the positions of
+        // the items after it.
+        if (!j)
+            return std::nullopt;
+        items.append(*j);
+    }
+    if (!ordered)
+        std::sort(items.begin(), items.end(), jsonLess);
+    QJsonArray a;
+    for (const QJsonValue &j : items)
+        a.append(j);
+    return QJsonValue(a);
+}
+
+// The variant containers give their keys as QString, a QAssociativeIterable gives them as QVariant.
+QString keyText(const QString &key) { return key; }
+QString keyText(const QVariant &key) { return key.toString(); }
+
+// A QVariantMap, QVariantHash or QAssociativeIterable as an object, every value as toJson has it.
 template<typename Map>
 std::optional<QJsonValue> objectToJson(const Map &m, int depth)
 {
     QJsonObject o;
-    // Works for both containers since their iterators offer key() and value(). QJsonObject sorts
-    // its keys, so the unordered hash gives a stable text as well.
+    // Works for all three since their iterators offer key() and value(). QJsonObject sorts its
+    // keys, so an unordered hash gives a stable text as well.
     for (auto it = m.begin(); it != m.end(); ++it) {
+        const QString key = keyText(it.key());
         auto j = toJson(it.value(), depth + 1);
         // One value that JSON can't hold fails the whole object, so no key goes missing unnoticed.
-        if (!j)
-            return std::nullopt;
-        o.insert(it.key(), *j);
+        // The same goes for a repeated key, as in a QMultiMap, whose values would replace each
+        // other.
+        if (!j || o.contains(key))
+            return std::nullopt;
+        o.insert(key, *j);
     }
     return QJsonValue(o);
+}
+
+// A container of a fixed element type, such as QList<int>, QSet<QString> or QMap<QString, double>;
+// nothing for any other value.
+std::optional<QJsonValue> containerToJson(const QVariant &v, int depth)
+{
+    // Qt offers the bytes of a QByteArray as a sequence too, but it is no list of plain values.
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return std::nullopt;
+    if (v.canConvert<QAssociativeIterable>()) {
+        const auto map = v.value<QAssociativeIterable>();
+        // The keys of a JSON object are texts. Keys of another type would lose it on the way, so
+        // such a map is refused, even an empty one.
+        if (map.metaContainer().keyMetaType().id() != QMetaType::QString)
+            return std::nullopt;
+        return objectToJson(map, depth);
+    }
+    if (v.canConvert<QSequentialIterable>()) {
+        const auto list = v.value<QSequentialIterable>();
+        // A hash set has forward iterators only, and equal sets may list their items differently.
+        // Sorting them gives equal sets the same text.
+        const bool ordered = list.metaContainer().hasBidirectionalIterator();
+        return arrayToJson(list, depth, ordered);
+    }
+    return std::nullopt;
 }
 
 std::optional<QJsonValue> toJson(const QVariant &v, int depth)
@@ -181,18 +251,8 @@
             a.append(s);
         return QJsonValue(a);
     }
-    case QMetaType::QVariantList: {
-        QJsonArray a;
-        for (const QVariant &item : v.toList()) {
-            auto j = toJson(item, depth + 1);
-            // As with objects, one bad item fails the list; skipping it would shift the positions
-            // of the items after it.
-            if (!j)
-                return std::nullopt;
-            a.append(*j);
-        }
-        return QJsonValue(a);
-    }
+    case QMetaType::QVariantList:
+        return arrayToJson(v.toList(), depth, true);
     case QMetaType::QVariantMap:
         return objectToJson(v.toMap(), depth);
     case QMetaType::QVariantHash:
@@ -212,7 +272,8 @@
             return std::nullopt;
         return QJsonValue(d);
     }
-    return std::nullopt;
+    // Typed containers have no fixed ids to switch on, so they are looked for last.
+    return containerToJson(v, depth);
 }
 
 // Used in log messages, which name the type of a refused value and not the value itself.
